Three of the `PosixWait` tests each spell out the same scenario by hand: start a helper thread, let it sleep 100 ms before it acts, time a 10-second wait on the main thread, then join. Only the helper's action and the `for_output` argument really differ. The repetition hides what each test is about, and the delay and the timeout have to be kept in step in three places.

Please have that scenario described once, so that each of these tests shows just its own action and its expectations. What the tests check, including their time limits, must stay as it is.

Three tests follow one script: `ReturnsEarlyWhenInputArrives`, `WaitForOutputWakesWhenTheLineCanTakeMore` and `SignalWakesTheWaitAndIsTakenOnce`. Each builds a `std::thread` that sleeps 100 ms and then does one thing. Meanwhile the main thread reads `Clock_::now()`, calls `clock->wait` with 10000, computes `elapsed_ms(start)` and joins. The things that matter are a write of "Q", a read that drains the socket, and a SIGTERM. Each sits in the middle of about eight lines of scaffolding.

The cost is more than length. The limits of 50 ms and 5000 ms make sense only in relation to the 100 ms delay and the 10-second timeout, yet those two numbers are repeated in every test. If someone raises the delay in one test and forgets another, the tests quietly stop describing the same situation. The explanation of why the delay exists also stands in the first test alone, so a reader of the signal test has to find it there.

I put the script into the fixture as a member template, `wait_while_helper_acts`. It takes the action and an optional `for_output`, and it returns the duration of the wait in milliseconds. The fixture is the right home because the script needs its `clock` member. A template parameter accepts each lambda directly and needs no extra header, whereas `std::function` would add a type conversion for no benefit here.

A narrower helper that only times a wait would leave the thread, the sleep and the join in all three tests, and that is the larger part of the repetition. Going the other way and moving the `EXPECT` lines into the helper would be worse. The signal test checks only the upper limit, while the other two also check the lower one, so a shared check would either add an expectation or need a switch. A failure would also be reported at a line in the helper instead of in the test. Returning the number keeps every expectation where it is.

The order of steps has to stay the same for the measurement to mean the same thing. The thread starts first, then the start time is taken, then the wait runs, and the elapsed time is read before the join. If the time were read after the join, a wait that returned at once would still appear to last about 100 ms, and the lower limit would no longer catch it. The helper keeps the reading ahead of the join. It captures the action by reference, which is safe because the thread is joined before the function returns and the action goes out of scope.

Take the input test as an example. With a working clock, the byte arrives after about 100 ms, so `ms` is about 100 and passes both limits, under the present lines and the new ones alike. If the clock ignored the line, the wait would run to its timeout, `ms` would be about 10000, and `EXPECT_LT(ms, 5000)` would fail in both forms. If the wait returned immediately, `ms` would be near 0 and `EXPECT_GE(ms, 50)` would fail in both.

The output test is the one that passes `true`. The helper hands its `for_output` parameter on to `clock->wait`, and its default of false matches the default that the `Clock` interface declares, so the other two tests ask for the same wait as today. The comment about the second argument stays correct, because `true` is also the second argument of the helper. In the signal test, the process id is now read inside the action instead of being captured beforehand. `getpid` gives the same value on any thread of the process, so the signal still goes to the whole process and either thread may receive it.

The comments need a little care as well. The reason for the delay moves to the helper, where it covers all three tests, and the input test keeps the part that explains its own two limits. No new test is needed, since the three existing ones exercise the helper with and without `for_output`, and their unchanged expectations pin down the behaviour.

@@ -58,6 +58,21 @@
         for (int fd : sv)
             if (fd >= 0) ::close(fd);
     }
+    // Waits with a timeout of 10 seconds while a helper thread runs act after 100 ms. The delay
+    // lets the main thread enter its wait first. Returns how many milliseconds the wait lasted.
+    template <typename Act>
+    long wait_while_helper_acts(Act act, bool for_output = false) {
+        std::thread helper([&act] {
+            std::this_thread::sleep_for(100ms);
+            act();
+        });
+        const auto start = Clock_::now();
+        clock->wait(10000, for_output);
+        const long ms = elapsed_ms(start);
+        helper.join();
+        return ms;
+    }
+
     Platform previous;
     int sv[2] = {-1, -1};
     std::unique_ptr<Line> line;
@@ -66,17 +81,11 @@
 };
 
 TEST_F(PosixWait, ReturnsEarlyWhenInputArrives) {
-    std::thread caller([this] {
-        // The delay lets the main thread enter its wait before the byte is written. The lower
-        // limit of 50 ms then shows that it did wait, and the upper one that the byte ended it,
-        // not the 10-second timeout.
-        std::this_thread::sleep_for(100ms);
+    // The lower limit of 50 ms shows that the main thread did wait, and the upper one that the
+    // byte ended the wait, not the 10-second timeout.
+    const long ms = wait_while_helper_acts([this] {
         [[maybe_unused]] ssize_t w = ::write(sv[1], "Q", 1);
     });
-    const auto start = Clock_::now();
-    clock->wait(10000);
-    const long ms = elapsed_ms(start);
-    caller.join();
     EXPECT_GE(ms, 50);
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(line->bytes_waiting(), 1u) << "the key is there as soon as the wait ends";
@@ -131,17 +140,14 @@
         total += n;
         if (n < block.size()) break;
     }
-    std::thread caller([this, total] {
-        std::this_thread::sleep_for(100ms);
-        std::string sink(total, '\0');
-        [[maybe_unused]] ssize_t r = ::read(sv[1], sink.data(), sink.size());
-    });
-    const auto start = Clock_::now();
     // The second argument makes the wait end when the line has room as well. Nothing is written
     // towards this side, so the room made by the helper's read is what can wake it.
-    clock->wait(10000, true);
-    const long ms = elapsed_ms(start);
-    caller.join();
+    const long ms = wait_while_helper_acts(
+        [this, total] {
+            std::string sink(total, '\0');
+            [[maybe_unused]] ssize_t r = ::read(sv[1], sink.data(), sink.size());
+        },
+        true);
     EXPECT_GE(ms, 50);
     EXPECT_LT(ms, 5000);
 }
@@ -149,15 +155,7 @@
 // The signal is sent to the process, so either thread may be the one that receives it. The wait
 // has to wake in both cases.
 TEST_F(PosixWait, SignalWakesTheWaitAndIsTakenOnce) {
-    const pid_t self = ::getpid();
-    std::thread sender([self] {
-        std::this_thread::sleep_for(100ms);
-        ::kill(self, SIGTERM);
-    });
-    const auto start = Clock_::now();
-    clock->wait(10000);
-    const long ms = elapsed_ms(start);
-    sender.join();
+    const long ms = wait_while_helper_acts([] { ::kill(::getpid(), SIGTERM); });
     EXPECT_LT(ms, 5000);
     EXPECT_TRUE(process->take_terminate_signal());
     // Taking the signal also clears it, so one signal is reported once.
